What a quit attempt leaves behind when it stops or succeeds is spread over the code. A refusal's history text sits in one place, its reason code in another, and for the AI lease its log wording in a third. One force quit entry exists twice under two names, and the cleanup after a success is written out twice. A new refusal is easy to record with the wrong reason. Bring together what belongs to each outcome, so that it is stated once. History entries, reason codes, log lines, notifications, return values and their order must stay as they are.

An attempt can stop at a check, close the application, or fail, and each of these results can leave a history entry, though some stops are only logged. The wording of these entries is kept as EventText constants, but the wording is only part of what an outcome consists of. For a refusal, the reason code matters just as much, and today it is supplied at the call to recordSkip, far from the text it belongs to.

The consequence is easy to see with pausedRetry. The constant says that the retry is paused after repeated failures, while isPausedAfterFailures separately passes repeatedQuitFailuresBackoff. keptForItsJob is paired with smartGuardProtection in the same way inside keepsTerminalJob. Nothing ties the two halves together, so a call that passes leaseExtended with aiLeaseActive compiles and records a misleading entry.

askLease shows the problem at its largest. Four cases of the switch each write a log line with the same prefix, call recordSkip with a text and a reason, and return false. Only the log wording, the text and the reason differ between them, and issueCloseCheck additionally hands the request to onAIAppCloseCheckRequest. The differences are data, but they are written as control flow.

I want a refusal to be one value that holds the text and its reason code. A lease refusal adds the few words that the log uses. With that, the pairing is fixed where the constant is defined, and a reader who looks up leaseExtended finds the action, the reason, both texts and the log wording side by side.

I also consider putting an optional reason code into EventText itself and letting makeEvent prefer it over reasonCode_. That blurs two situations: successes and failures deliberately carry the reason given at construction, while a refusal always replaces it. A separate type for refusals keeps this distinction visible. recordSkip can keep its two parameters, because the caller takes both from the same constant.

For the lease outcomes, a table searched by enum value would be shorter than a switch. I prefer a small function with a switch and no default, which returns the matching refusal, or a null pointer for proceed. If the enum gains a case later, a compiler that warns about unhandled enumerators points at this function, as it can with the present switch. A failed table search would silently let the quit go ahead. An unknown value after the switch still means that the quit is permitted, which matches the final co_return true of today.

The close-check request needs some care. At present it is sent only inside the issueCloseCheck case, and only if a handler is set and the outcome carries a request. The outcome type promises that a request is present exactly for issueCloseCheck, and its constructor is private, so testing closeCheckRequest is enough in a shared path. The order must hold too: the skip is recorded first and the request goes out afterwards, so a handler that reads the history finds the entry already there.

Take an outcome of blockActiveLease for the identifier "editor". The present code logs "[ai_lease] auto-quit blocked, lease active/grace for editor", records a skipped entry with the action protectionBecameActive and the reason aiLeaseActive, and returns false. In the new form the function returns leaseActive, the log line is put together from the common prefix and "lease active/grace", and recordSkip receives the same text and reason. The outcome carries no request, so no handler is called, and the result is again false.

On the success side, requestedForceSucceeded and slowForceQuit have the same category, action, outcome, message and details. Two names for one entry suggest a difference that does not exist, and a wording change to one would leave the other behind. One constant, forceClosed, serves the requested force quit, the late exit after a fallback, and a process found dead after the rule's force quit reports failure. ruleForceSucceeded stays separate, because its details say that the normal path did not finish.

As a second example, suppose that fallback_ is true and the process ends just after the last check. slowQuitEvent returns slowForceQuit today, which reads "Closed %@ with a stronger quit". With the merged constant it returns the same message and the same forceQuitSucceeded action. If fallback_ is false and the quit is automatic, the message is still "Auto-quit closed %@", with the details about closing just after the main quit check.

The plain successes receive their details as literals from run and slowQuitEvent. I move these sentences next to closedEvent under names that say when the application closed. In run, the terminated and cleanBeforeForce cases log the same line and differ only in these details, so they can share a body that picks the sentence. They remain separate Ending values, since they stand for different findings of the wait.

The remaining duplication is the cleanup after a success. succeed calls forgetFailures and then clears the quit failure notifications, and forceQuitByRule writes out the same two calls because it pauses for 0.2 seconds before refreshing. The notification is what the user was told about the failures, so clearing it belongs in forgetFailures, after the three entries are erased. Both paths then keep their present order: state, notifications, history, and finally the refresh. I do not route forceQuitByRule through succeed, as that would refresh before the pause and change the timing.

All literals passed to localizedString have to remain exactly as they are, because the English text is the lookup key for translations. For that reason I keep every message and details string whole instead of assembling any from parts, although waitingForCloseCheck and closeCheckRequested share a message. Only pointers to literals are stored, so the constants can be constexpr and have static lifetime, which makes it safe to return a pointer to one. The monitor's quit code calls run, keepsTerminalJob and leasePermitsBulkQuit, and their signatures and answers do not change.

Tests should pin the pairing for each of the five lease outcomes: the return value, the recorded action and reason, and that the close-check handler is called once, for issueCloseCheck only and after the entry is written. Another should check that a requested force quit and a late exit after a fallback give entries with the same message, details and action. A third should let the rule's force quit succeed with a failure count and a notification present, and check that both are gone before the delayed refresh. These expectations hold for the present code as well, so they can be written first.

@@ -39,6 +39,38 @@
 namespace {
 
 using EventText = QuitAttempt::EventText;
+using LeaseCase = AutoQuitLeasePreflightOutcome::Case;
+
+// What a check records when it stops an attempt: the history entry, and the reason code that takes
+// the place of the one given at construction. The two are kept together so that no caller has to
+// pair them.
+struct Refusal {
+    EventText text;
+    Event::ReasonCode reasonCode;
+};
+
+// A refusal by the AI lease side, with the words the log uses for it.
+struct LeaseRefusal {
+    Refusal refusal;
+    const char* logText;
+};
+
+// The three kinds of entry an attempt leaves. Each function fixes the category and the outcome, so
+// an entry below states only what is its own.
+constexpr Refusal makeRefusal(Event::Action action, Event::ReasonCode reasonCode, const char* message, const char* details)
+{
+    return {{Event::Category::skipped, action, Event::Outcome::blocked, message, details}, reasonCode};
+}
+
+constexpr EventText successText(Event::Action action, const char* message, const char* details)
+{
+    return {Event::Category::quit, action, Event::Outcome::success, message, details};
+}
+
+constexpr EventText failureText(Event::Action action, const char* message, const char* details)
+{
+    return {Event::Category::quit, action, Event::Outcome::failed, message, details};
+}
 
 // The poll counter runs from 0 to 14, so a process that stays is looked at 15 times, one
 // kPollInterval apart: about 1.5 seconds before the wait ends.
@@ -48,45 +80,87 @@
 // ended.
 constexpr double kResurrectionWait = 0.5;
 
-const EventText pausedRetry{Event::Category::skipped, Event::Action::autoQuitDeferred, Event::Outcome::blocked,
-                            "Paused retry for %@ after repeated quit failures",
-                            "Orvo will wait for more app activity before trying to auto-close it again."};
-const EventText leaseActive{Event::Category::skipped, Event::Action::protectionBecameActive, Event::Outcome::blocked,
-                            "Did not close %@ because AI is still using it",
-                            "Orvo skipped auto-quit because the app still has active AI protection."};
-const EventText waitingForCloseCheck{Event::Category::skipped, Event::Action::aiCloseCheckWaiting, Event::Outcome::blocked,
-                                     "Did not close %@ because Orvo is still waiting for confirmation",
-                                     "Orvo is still waiting for the AI side to reply before deciding whether it may auto-close the app."};
-const EventText leaseExtended{Event::Category::skipped, Event::Action::protectionBecameActive, Event::Outcome::blocked,
-                              "Did not close %@ because AI extended its protection",
-                              "The AI side asked Orvo to keep the app open for longer."};
-// Same message and action as waitingForCloseCheck; only the details tell a question just asked
-// from one still open.
-const EventText closeCheckRequested{Event::Category::skipped, Event::Action::aiCloseCheckWaiting, Event::Outcome::blocked,
-                                    "Did not close %@ because Orvo is still waiting for confirmation",
-                                    "Orvo asked the AI side whether the app may close and has not received a final answer yet."};
-const EventText keptForItsJob{Event::Category::skipped, Event::Action::autoQuitDeferred, Event::Outcome::blocked,
-                              "Did not close %@ because it is running a job", "Closing the terminal would end the job running in it."};
-const EventText requestedForceSucceeded{Event::Category::quit, Event::Action::forceQuitSucceeded, Event::Outcome::success,
-                                        "Closed %@ with a stronger quit", "Orvo used force quit to close the app."};
-const EventText ruleForceSucceeded{Event::Category::quit, Event::Action::forceQuitSucceeded, Event::Outcome::success,
-                                   "Closed %@ with a stronger quit",
-                                   "The normal quit path did not finish, so Orvo force closed the app."};
-// For a process found dead although the force quit had reported failure.
-const EventText slowForceQuit{Event::Category::quit, Event::Action::forceQuitSucceeded, Event::Outcome::success,
-                              "Closed %@ with a stronger quit", "Orvo used force quit to close the app."};
-const EventText gaveUp{Event::Category::quit, Event::Action::quitFailed, Event::Outcome::failed, "Could not close %@",
-                       "The app stayed open after Orvo finished its available quit steps."};
+// ---- refusals ----
+
+constexpr Refusal pausedRetry = makeRefusal(
+    Event::Action::autoQuitDeferred, Event::ReasonCode::repeatedQuitFailuresBackoff,
+    "Paused retry for %@ after repeated quit failures",
+    "Orvo will wait for more app activity before trying to auto-close it again.");
+constexpr Refusal keptForItsJob = makeRefusal(
+    Event::Action::autoQuitDeferred, Event::ReasonCode::smartGuardProtection,
+    "Did not close %@ because it is running a job",
+    "Closing the terminal would end the job running in it.");
+
+constexpr LeaseRefusal leaseActive{
+    makeRefusal(Event::Action::protectionBecameActive, Event::ReasonCode::aiLeaseActive,
+                "Did not close %@ because AI is still using it",
+                "Orvo skipped auto-quit because the app still has active AI protection."),
+    "lease active/grace"};
+constexpr LeaseRefusal waitingForCloseCheck{
+    makeRefusal(Event::Action::aiCloseCheckWaiting, Event::ReasonCode::aiCloseCheckPending,
+                "Did not close %@ because Orvo is still waiting for confirmation",
+                "Orvo is still waiting for the AI side to reply before deciding whether it may auto-close the app."),
+    "waiting close-check reply"};
+constexpr LeaseRefusal leaseExtended{
+    makeRefusal(Event::Action::protectionBecameActive, Event::ReasonCode::aiLeaseExtended,
+                "Did not close %@ because AI extended its protection",
+                "The AI side asked Orvo to keep the app open for longer."),
+    "lease extended by AI"};
+// Same message, action and reason as waitingForCloseCheck; the details and the log tell a question
+// just asked from one still open.
+constexpr LeaseRefusal closeCheckRequested{
+    makeRefusal(Event::Action::aiCloseCheckWaiting, Event::ReasonCode::aiCloseCheckPending,
+                "Did not close %@ because Orvo is still waiting for confirmation",
+                "Orvo asked the AI side whether the app may close and has not received a final answer yet."),
+    "close-check requested"};
+
+// The refusal an outcome of the lease preflight stands for; nullptr when the quit may go ahead.
+// There is no default, so that the compiler can point out a case that is missing here.
+const LeaseRefusal* leaseRefusalFor(LeaseCase outcome)
+{
+    switch (outcome) {
+    case LeaseCase::proceed:
+        return nullptr;
+    case LeaseCase::blockActiveLease:
+        return &leaseActive;
+    case LeaseCase::waitingForCloseCheck:
+        return &waitingForCloseCheck;
+    case LeaseCase::blockLeaseExtended:
+        return &leaseExtended;
+    case LeaseCase::issueCloseCheck:
+        return &closeCheckRequested;
+    }
+    return nullptr;
+}
+
+// ---- endings ----
+
+// For a requested force quit that worked, and for a process found dead although the force quit had
+// reported failure.
+constexpr EventText forceClosed = successText(
+    Event::Action::forceQuitSucceeded, "Closed %@ with a stronger quit",
+    "Orvo used force quit to close the app.");
+constexpr EventText ruleForceSucceeded = successText(
+    Event::Action::forceQuitSucceeded, "Closed %@ with a stronger quit",
+    "The normal quit path did not finish, so Orvo force closed the app.");
+constexpr EventText gaveUp = failureText(
+    Event::Action::quitFailed, "Could not close %@",
+    "The app stayed open after Orvo finished its available quit steps.");
 // Used on two paths: the rule's force quit failed, or a requested force quit failed and the
 // graceful quit after it gave up too.
-const EventText forceFailed{Event::Category::quit, Event::Action::forceQuitFailed, Event::Outcome::failed, "Could not force close %@",
-                            "Orvo tried a stronger quit after the normal quit path did not finish, but the app still stayed open."};
+constexpr EventText forceFailed = failureText(
+    Event::Action::forceQuitFailed, "Could not force close %@",
+    "Orvo tried a stronger quit after the normal quit path did not finish, but the app still stayed open.");
+
+// The details of the plain successes, by when the application was found closed.
+constexpr const char* kClosedInTime = "The app closed successfully.";
+constexpr const char* kClosedBeforeForce = "The app closed cleanly before force quit was needed.";
+constexpr const char* kClosedAfterLastCheck = "The app finished closing just after Orvo's main quit check completed.";
 
 // The plain successes name the quit by who asked for it.
-EventText closedEvent(bool automatic, const char* details)
-{
-    return {Event::Category::quit, Event::Action::quitSucceeded, Event::Outcome::success,
-            automatic ? "Auto-quit closed %@" : "Closed %@", details};
+constexpr EventText closedEvent(bool automatic, const char* details)
+{
+    return successText(Event::Action::quitSucceeded, automatic ? "Auto-quit closed %@" : "Closed %@", details);
 }
 
 } // namespace
@@ -164,11 +238,9 @@
 
     switch (*ending) {
     case Ending::terminated:
-        qCInfo(log::processMonitor(), "[quit] app %s terminated.", qUtf8Printable(app_.name));
-        co_return succeed(closedEvent(automatic_, "The app closed successfully."));
     case Ending::cleanBeforeForce:
         qCInfo(log::processMonitor(), "[quit] app %s terminated.", qUtf8Printable(app_.name));
-        co_return succeed(closedEvent(automatic_, "The app closed cleanly before force quit was needed."));
+        co_return succeed(closedEvent(automatic_, *ending == Ending::terminated ? kClosedInTime : kClosedBeforeForce));
     case Ending::slowQuit:
         co_return succeed(slowQuitEvent());
     case Ending::gaveUp: {
@@ -214,7 +286,7 @@
     // the mark, so a later series of failures is recorded again.
     if (!monitor_.recordedBackoffPids_.count(pid_)) {
         monitor_.recordedBackoffPids_.insert(pid_);
-        recordSkip(pausedRetry, Event::ReasonCode::repeatedQuitFailuresBackoff);
+        recordSkip(pausedRetry.text, pausedRetry.reasonCode);
     }
     return true;
 }
@@ -229,11 +301,11 @@
     if (monitorIsGone())
         co_return killed;
     if (killed)
-        co_return succeed(requestedForceSucceeded);
+        co_return succeed(forceClosed);
     qCCritical(log::processMonitor(), "[manual force quit] failed");
     qCInfo(log::processMonitor(), "[manual force quit] falling back to normal quit for %s", qUtf8Printable(app_.name));
     // Changes the texts of what follows: giving up is recorded as forceFailed, and a late exit as
-    // slowForceQuit.
+    // forceClosed.
     fallback_ = true;
     co_return std::nullopt;
 }
@@ -249,7 +321,7 @@
         return false;
     qCInfo(log::processMonitor(), "[quit] not closing %s (pid: %d): closing the terminal would end its job %s (pid: %d)",
            qUtf8Printable(app_.name), pid_, qUtf8Printable(job->name), int(job->pid));
-    recordSkip(keptForItsJob, Event::ReasonCode::smartGuardProtection);
+    recordSkip(keptForItsJob.text, keptForItsJob.reasonCode);
     return true;
 }
 
@@ -282,33 +354,16 @@
     // keeps the caller from starting a quit.
     if (monitorIsGone())
         co_return false;
-    // Kept in a named variable so that the pointer given to the log calls stays valid.
-    const QByteArray key = bundleId->toUtf8();
-    switch (outcome.kind()) {
-    case AutoQuitLeasePreflightOutcome::Case::proceed:
+    const LeaseRefusal* const refused = leaseRefusalFor(outcome.kind());
+    if (!refused)
         co_return true;
-    case AutoQuitLeasePreflightOutcome::Case::blockActiveLease:
-        qCInfo(log::processMonitor(), "[ai_lease] auto-quit blocked, lease active/grace for %s", key.constData());
-        recordSkip(leaseActive, Event::ReasonCode::aiLeaseActive);
-        co_return false;
-    case AutoQuitLeasePreflightOutcome::Case::waitingForCloseCheck:
-        qCInfo(log::processMonitor(), "[ai_lease] auto-quit blocked, waiting close-check reply for %s", key.constData());
-        recordSkip(waitingForCloseCheck, Event::ReasonCode::aiCloseCheckPending);
-        co_return false;
-    case AutoQuitLeasePreflightOutcome::Case::blockLeaseExtended:
-        qCInfo(log::processMonitor(), "[ai_lease] auto-quit blocked, lease extended by AI for %s", key.constData());
-        recordSkip(leaseExtended, Event::ReasonCode::aiLeaseExtended);
-        co_return false;
-    case AutoQuitLeasePreflightOutcome::Case::issueCloseCheck:
-        qCInfo(log::processMonitor(), "[ai_lease] auto-quit blocked, close-check requested for %s", key.constData());
-        recordSkip(closeCheckRequested, Event::ReasonCode::aiCloseCheckPending);
-        // The request goes out after the skip is recorded, and only if a handler is set and the
-        // outcome carries one. This attempt still ends; a quit after the reply needs a new one.
-        if (monitor_.onAIAppCloseCheckRequest && outcome.closeCheckRequest())
-            monitor_.onAIAppCloseCheckRequest(*outcome.closeCheckRequest());
-        co_return false;
-    }
-    co_return true;
+    qCInfo(log::processMonitor(), "[ai_lease] auto-quit blocked, %s for %s", refused->logText, qUtf8Printable(*bundleId));
+    recordSkip(refused->refusal.text, refused->refusal.reasonCode);
+    // Only issueCloseCheck carries a request. It goes out after the skip is recorded, and only if a
+    // handler is set. This attempt still ends; a quit after the reply needs a new one.
+    if (monitor_.onAIAppCloseCheckRequest && outcome.closeCheckRequest())
+        monitor_.onAIAppCloseCheckRequest(*outcome.closeCheckRequest());
+    co_return false;
 }
 
 // ---- the quit ----
@@ -418,7 +473,7 @@
 
 QuitAttempt::EventText QuitAttempt::slowQuitEvent() const
 {
-    return fallback_ ? slowForceQuit : closedEvent(automatic_, "The app finished closing just after Orvo's main quit check completed.");
+    return fallback_ ? forceClosed : closedEvent(automatic_, kClosedAfterLastCheck);
 }
 
 void QuitAttempt::watchForLateExit()
@@ -453,9 +508,8 @@
         co_return killed;
     if (killed) {
         qCInfo(log::processMonitor(), "[auto force quit] success");
-        // The same steps as succeed, written out because a short pause comes before the refresh.
+        // Not through succeed, which refreshes at once: here a short pause comes before the refresh.
         forgetFailures();
-        monitor_.notifications().clearQuitFailureNotifications(app_.bundleIdentifier, pid_, attemptID_);
         monitor_.recordEvent(makeEvent(ruleForceSucceeded, true));
         // The history is already written, so the result stays true even if the monitor goes during
         // this pause; only the refresh is dropped.
@@ -468,7 +522,7 @@
     // The strategy's failure is not final: if the process has ended by now, the attempt still
     // counts as a success and adds no failure.
     if (diedJustBeforeNotification())
-        co_return succeed(slowForceQuit);
+        co_return succeed(forceClosed);
     co_return fail(forceFailed);
 }
 
@@ -508,6 +562,8 @@
     monitor_.quitFailureCounts_.erase(pid_);
     monitor_.recordedBackoffPids_.erase(pid_);
     monitor_.pendingQuitAttempts_.erase(pid_);
+    // What the user was told about the failures no longer holds either.
+    monitor_.notifications().clearQuitFailureNotifications(app_.bundleIdentifier, pid_, attemptID_);
 }
 
 // Needs a living monitor, so callers check for that after their last await. The refresh comes
@@ -515,7 +571,6 @@
 bool QuitAttempt::succeed(const EventText& text)
 {
     forgetFailures();
-    monitor_.notifications().clearQuitFailureNotifications(app_.bundleIdentifier, pid_, attemptID_);
     monitor_.recordEvent(makeEvent(text, true));
     monitor_.refreshApps();
     return true;
